TVQR_ImageList lets a caller set BkColor and BlendColor, but drawing ignores both. A focused or selected image always fades toward what lies beneath it, and an image with transparent pixels never gets the background the list was given.

When a background colour is set, drawing should fill the image's cell with it first, except in dsTransparent style. When a blend colour is set, dsFocus should move the image's colours 25 % toward it and dsSelected 50 %, leaving the image's transparency alone. System colours should work for both. With clNone or clDefault, drawing must look as it does today.

DoDraw turns the style and the enabled state into a single number, the opacity, and paints the image with it. dsSelected gives 0.5, dsFocus gives 0.75, any other style gives 1.0, and a disabled image is capped at 0.5. Its comment says "With no blend colour, a blend lets what lies beneath show through", but the code never asks whether there is a blend colour. The class has setters for BlendColor and BkColor, so a caller can set either one and see no difference on screen.

The two colours need different treatment. The background is a fill behind the image, so it belongs before drawImage. The blend colour changes the image's own colours, so it cannot be expressed as painter opacity: opacity only mixes the image with whatever is already on the surface. That is why DoDraw has to separate how far a style blends from how opaque the image is painted. BlendShare gives the first value: 0.25 for dsFocus, 0.5 for dsSelected and 0 for the other two styles. The opacity is then 1.0 minus that share when no blend colour is set, which yields the same 0.75 and 0.5 as now, and 1.0 when the share goes into the image's colours instead.

For the tint I paint the blend colour onto a copy of the image with CompositionMode_SourceAtop, using the share as opacity. SourceAtop mixes the source into the destination in proportion to the destination's alpha and leaves that alpha alone. A fully transparent pixel therefore stays transparent, and a soft edge stays soft. The simpler alternative is to fill a translucent rectangle over the cell after drawing the image, but that would also colour the surface around the picture, which turns a tinted icon into a tinted square.

The copy matters. ExportPNG returns a QImage in Format_ARGB32, and I do not want to rely on whether it shares memory with the stored image. Converting it to Format_ARGB32_Premultiplied produces separate pixels, so painting on them cannot alter the list, and it is also a format that QPainter handles well. I end the inner painter before returning the image, so that no painter is still active on it when it is handed back.

The colours are TColor values, which may be $00BBGGRR or a reference to a system colour. WinColorToColor32 already resolves both and returns an opaque $AARRGGBB value, which matches the layout of QRgb, so I use it rather than swapping bytes by hand. clNone and clDefault are special values and not real colours, and passing them through that conversion would paint something nobody chose. I treat both as no colour. clNone is the initial value of both properties, so a list whose colours were never set draws as it does today. For clDefault, picking a system highlight colour would be conceivable, but nothing here defines such a choice, and keeping today's result is safer.

Take an opaque red pixel drawn enabled in dsSelected style over a white surface, with BlendColor set to clBlack. Under the present lines the opacity is 0.5 and the result is about (255, 128, 128), a pink that has nothing to do with black. Under the new lines the copy's pixel becomes about (128, 0, 0) with alpha 255 and is painted at opacity 1.0, so that dark red is what appears. With BlendColor at clNone, the new lines give the same pink as before.

For the background, take a fully transparent pixel drawn in dsNormal style over white, with BkColor set to clRed. Today the surface stays white there. With the fill in place the pixel is (255, 0, 0). dsTransparent skips the fill, because that style would otherwise have no way to ask for the image without its background, so the same pixel stays white in that style.

The order inside save and restore needs care. The fill goes before setOpacity, so it is painted at the caller's own opacity and not at the reduced one. A disabled image then fades toward the list's background, while the background itself stays solid. An opaque black pixel drawn disabled on a clRed background over white comes out at about (128, 0, 0), whereas today it is a mid grey. A disabled image with a blend colour is tinted first and then painted at 0.5, so both effects remain visible. The fill covers FWidth by FHeight at (X, Y), the cell the image is drawn in.

The early returns stay in front of all this. A list without storage, or an index without an image, therefore paints no background either, which fits the rule that nothing is drawn in those cases. The main window takes its pictures through Icon, so its menus and actions do not depend on this path.

A test should pin the two examples above with a tolerance of one or two per channel, since the blending rounds to 8 bits. It should also check that a transparent pixel stays untouched under a blend colour, that dsTransparent ignores BkColor, that a system colour gives its resolved value, and that clDefault gives the same pixels as clNone. One more useful check is to draw with a blend colour, reset it to clNone, and compare with a fresh list, which proves that the stored image was not tinted. The painter's opacity should also be the same after the call as before it.

@@ -1,18 +1,41 @@
 /*
  * Keeps an owned list of fixed-size images cut from strips and paints them with QPainter at an
- * opacity chosen from style and enabled state. Add marks the storage as allocated, which DoDraw
+ * opacity chosen from style and enabled state, over the background colour and blended toward the
+ * blend colour where the list has them. Add marks the storage as allocated, which DoDraw
  * requires before drawing anything. Changing the size clears every image. Out-of-range indices
  * give nullptr, an empty icon, no deletion or no drawing.
  */
 #include "components/ImageLists.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
+#include "graphics/Raster.h"
+
 namespace velkor {
 namespace {
+
+// How far a style blends the image toward the blend colour or, without one, toward what lies
+// beneath.
+qreal BlendShare(TDrawingStyle Style) {
+  switch (Style) {
+    case dsFocus: return 0.25;
+    case dsSelected: return 0.5;
+    case dsNormal:
+    case dsTransparent: break;
+  }
+  return 0.0;
+}
+
+// clNone and clDefault are no colours to paint with.
+bool ColorSet(TColor Value) { return Value != clNone && Value != clDefault; }
+
+// System colours are resolved; the opaque $AARRGGBB that results has the layout of a QRgb.
+QColor PaintColor(TColor Value) { return QColor::fromRgb(WinColorToColor32(Value)); }
 
 // Cell (Left, 0) of Source, Width x Height, transparent where Source ends.
 std::unique_ptr<TTrueImage> Cell(const TTrueImage& Source, int Left, int Width, int Height) {
@@ -25,6 +48,19 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(Source.PixelPtr(Left, y), w, cell->PixelPtr(0, y));
   return cell;
+}
+
+// A copy of Source with its colours moved by Share toward Color and its alpha kept.
+QImage Tinted(const TTrueImage& Source, TColor Color, qreal Share) {
+  // The conversion gives pixels of their own, so the stored image is never painted on.
+  QImage tinted = Source.ExportPNG().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&tinted);
+  // SourceAtop colours only what the image covers: transparent pixels stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setOpacity(Share);
+  painter.fillRect(tinted.rect(), PaintColor(Color));
+  painter.end();
+  return tinted;
 }
 
 }  // namespace
@@ -76,15 +112,22 @@
   if (!HandleAllocated()) return;
   const TTrueImage* image = Image(Index);
   if (!image) return;
-  // With no blend colour, a blend lets what lies beneath show through.
-  qreal opacity = Style == dsSelected ? 0.5 : Style == dsFocus ? 0.75 : 1.0;
-  // dsFocus gives 0.75, dsSelected 0.5; disabled caps either at 0.5.
+  const qreal share = BlendShare(Style);
+  const bool tint = share > 0 && ColorSet(FBlendColor);
+  // A blend colour goes into the image's own colours. With none, a blend lets what lies beneath
+  // show through: dsFocus gives 0.75, dsSelected 0.5.
+  qreal opacity = tint ? 1.0 : 1.0 - share;
+  // Disabled caps any of these at 0.5.
   if (!Enabled) opacity = std::min(opacity, 0.5);
   Painter.save();
+  // Filled before the image's opacity is set: the image fades toward the background, which itself
+  // stays solid.
+  if (Style != dsTransparent && ColorSet(FBkColor))
+    Painter.fillRect(QRect(X, Y, FWidth, FHeight), PaintColor(FBkColor));
   // Multiplying keeps any opacity the caller already set; save and restore hand the painter back
   // unchanged.
   Painter.setOpacity(Painter.opacity() * opacity);
-  Painter.drawImage(QPoint(X, Y), image->ExportPNG());
+  Painter.drawImage(QPoint(X, Y), tint ? Tinted(*image, FBlendColor, share) : image->ExportPNG());
   Painter.restore();
 }
 
